The base addresses of the outside services can be chosen only at build time, or by code that calls the setters. Trying another topographic tile server or a local stand-in therefore means configuring and compiling again. I want to choose them when starting the program, through environment variables named exactly like the build settings, such as ORVIK_TOPO_TILE_BASE, and ORVIK_OUTSIDE_ORIGIN for moving all services together. A service's own variable should win over the shared origin. Bases set from code must still come first, and without these variables each lookup must answer as it does today.

Today `baseFor(OutsideService)` has two sources for its answer. It reads the override from `overrides()`, and if that is empty it passes the compiled `ORVIK_OUTSIDE_ORIGIN` to `builtBaseFor`. Everything below the override is fixed by the preprocessor, because each row of `kRows` takes its `builtBase` from a macro. Nothing on that path looks at how the process was started.

The overrides are no help to somebody who only has a finished binary. They are filled through `setBase`, and the callers I know of are tests and render entries. The ordinary explorer screen merely asks `baseFor` for the geocoder, and the elevation request does the same for its service. A person who wants to try another server in the real program has to rebuild it, although only a piece of text differs.

The environment is the natural place for such a choice, since it belongs to one run and needs no new function in the header. I reuse the names of the build settings instead of inventing a second vocabulary. Whoever knows `ORVIK_TOPO_TILE_BASE` from the build then knows the variable too. To make that possible, each row has to carry the name of its setting as text beside the value.

I could write that name by hand in each row, but then 18 strings would have to agree with 18 macros, and a typing mistake would only show as a variable that has no effect. A small helper macro, `ORVIK_SETTING`, gives both from one argument: the `#` operator takes the name as it is written, while the second use expands to the configured address. I undefine it after the table, because it has no purpose elsewhere. The new member `setting` sits directly before `builtBase`, so the macro fills the two neighbouring fields in order.

Another way would be to read the variables once and store them with `setBase`. I decide against it, because an empty base passed to `setBase` removes the override. The map tiles test calls `setBases({}, {})` to undo its changes, and that call would then also throw away what the user chose at the start. As a layer of its own, the environment survives the clearing of an override, and the lookup order stays easy to state: override, environment, build.

Inside the environment layer, two variables can apply to one row. The row's own variable comes first and the shared origin second. This differs from the build, where a non-empty origin passed to `builtBaseFor` wins over the row's `builtBase`. I accept the difference on purpose: if the origin won here as well, setting both would make the single variable useless. With my order, a developer can send all services to a stand-in and still keep one of them on a real server. The comment at the new function has to state this, since a reader who knows the build's rule would expect the opposite.

For the shared origin I go through `atOrigin`, which already joins an origin with the row's `standInPrefix`. That prefix matters: the four `overpass` rows are told apart only by theirs, and `topo` has one of its own. If I returned the bare origin, those rows would collapse onto the same base. With `atOrigin`, an origin from the environment gives the same addresses as the same origin handed to `builtBaseFor`, so the stand-in needs no new paths.

Take `topo` with no override, and suppose `ORVIK_OUTSIDE_ORIGIN` is set to `x/` in the environment. The present code ignores the variable and returns whatever the build provides. The new code finds no variable for the row itself, cuts the slash from the origin, and returns `x/topo`; `overpassSecond` gives `x/overpass-2` in the same run. If `ORVIK_TOPO_TILE_BASE` is additionally set to `y/`, `topo` gives `y` while `overpassSecond` keeps `x/overpass-2`. After a `setBase` call with `z/` for `topo`, the answer is `z` under the present and the new code alike.

Values typed in a shell or a launcher file can carry blanks or a final slash. I trim the text and pass it through `withoutTrailingSlash` before testing whether it is empty. A variable that is unset, blank or just `/` then counts as absent, and the lookup moves on. Testing the raw text would be worse: `/` as an origin would turn into `/topo`, which is no usable base. I do not check that the text is a proper URL, because neither `setBase` nor the build fallbacks do so, and a wrong address should fail in the request as it does with them.

I read the variables on each lookup and do not keep them in a static. The cost is at most two short environment reads when there is no override, which is small beside the network request that normally follows. It also lets a test set a variable, ask, and unset it again within one process. Since `qEnvironmentVariable` comes from Qt's global header, I include `QtGlobal` explicitly.

`builtBaseFor` must stay independent of all this. Its answer is promised to depend on the table and the given origin alone, and an existing test compares it with `baseFor` for each service. That comparison still holds as long as the test process starts without these variables; whether any script exports them during a test run still has to be checked. Several comments need to follow as well, namely the lookup order at the top, the remark on what `builtBaseFor` ignores, and the remark in `setBase` on where a cleared service goes back to. The header describes the fallback only as the build's setting, so a sentence there would be a sensible separate follow-up.

A test should pin down the order with `qputenv` and `qunsetenv`: the origin alone, a row's own variable together with the origin, and an override above both. It should then clear the override and expect the environment's base again, not the build's. Values of blanks and a lone slash should give the same result as no variable at all. Finally, going through `outsideServices()` with only the origin set and comparing each answer with `builtBaseFor` for that origin would cover the prefixes of the whole table.

@@ -1,16 +1,19 @@
 /*
  * Decides which base URL each outside service is reached at, and supplies the attribution and user
- * agent texts for map requests. A lookup takes the run-time override if there is one, then the
- * outside origin set for the build, then the service's own built-in base. The overrides live in
- * one hash shared by the whole process, so a change affects every later lookup. Bases are returned
- * without a trailing slash, ready for a path that begins with one.
+ * agent texts for map requests. A lookup takes the run-time override if there is one, then what
+ * the process environment names, then the outside origin set for the build, then the service's own
+ * built-in base. The overrides live in one hash shared by the whole process, so a change affects
+ * every later lookup. Bases are returned without a trailing slash, ready for a path that begins
+ * with one.
  */
 #include "config/map_tile_config.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 // Settings of the build (cmake/orvik_app.cmake); the fallbacks keep a build without them working.
+// An environment variable of the same name replaces a setting for one run of the program.
 #ifndef ORVIK_MAP_TILE_BASE
 #define ORVIK_MAP_TILE_BASE "https://tile.openstreetmap.org"
 #endif
@@ -77,39 +80,50 @@
 
 namespace {
 
-// Ties a service to its name, its built-in base and its prefix. The strings are literals, so the
-// plain pointers stay valid for the whole run.
+// Ties a service to its name, its setting, its built-in base and its prefix. The strings are
+// literals, so the plain pointers stay valid for the whole run.
 struct Row {
   OutsideService service;
   const char* name;
+  const char* setting;  // the build setting's name, also that of the environment variable
   const char* builtBase;
   const char* standInPrefix;  // where the stand-in serves this row under its origin
 };
+
+// Gives a row's `setting` and `builtBase` from one argument, so that the two cannot disagree.
+#define ORVIK_SETTING(macro) #macro, macro
 
 // The order matters twice: outsideServices() lists the services in it, and the first row is what
 // rowOf() falls back to. A new service needs a row here to get a base of its own and to be reached
 // by pointAllAt().
 const Row kRows[] = {
-    {OutsideService::streetMap, "streetMap", ORVIK_MAP_TILE_BASE, ""},
-    {OutsideService::imagery, "imagery", ORVIK_IMAGERY_TILE_BASE, ""},
-    {OutsideService::orthophotoCz, "orthophotoCz", ORVIK_ORTHOPHOTO_CZ_BASE, ""},
-    {OutsideService::topo, "topo", ORVIK_TOPO_TILE_BASE, "/topo"},
-    {OutsideService::dark, "dark", ORVIK_DARK_TILE_BASE, ""},
-    {OutsideService::hiking, "hiking", ORVIK_HIKING_TILE_BASE, ""},
-    {OutsideService::cadastre, "cadastre", ORVIK_CADASTRE_WMS_BASE, ""},
-    {OutsideService::hillshade, "hillshade", ORVIK_HILLSHADE_TILE_BASE, ""},
-    {OutsideService::railway, "railway", ORVIK_RAILWAY_TILE_BASE, ""},
-    {OutsideService::geocoder, "geocoder", ORVIK_GEOCODER_BASE, ""},
-    {OutsideService::radar, "radar", ORVIK_RADAR_BASE, ""},
-    {OutsideService::cadastreIdentify, "cadastreIdentify", ORVIK_CADASTRE_IDENTIFY_BASE, ""},
-    {OutsideService::cadastreViewer, "cadastreViewer", ORVIK_CADASTRE_VIEWER_BASE, ""},
+    {OutsideService::streetMap, "streetMap", ORVIK_SETTING(ORVIK_MAP_TILE_BASE), ""},
+    {OutsideService::imagery, "imagery", ORVIK_SETTING(ORVIK_IMAGERY_TILE_BASE), ""},
+    {OutsideService::orthophotoCz, "orthophotoCz", ORVIK_SETTING(ORVIK_ORTHOPHOTO_CZ_BASE), ""},
+    {OutsideService::topo, "topo", ORVIK_SETTING(ORVIK_TOPO_TILE_BASE), "/topo"},
+    {OutsideService::dark, "dark", ORVIK_SETTING(ORVIK_DARK_TILE_BASE), ""},
+    {OutsideService::hiking, "hiking", ORVIK_SETTING(ORVIK_HIKING_TILE_BASE), ""},
+    {OutsideService::cadastre, "cadastre", ORVIK_SETTING(ORVIK_CADASTRE_WMS_BASE), ""},
+    {OutsideService::hillshade, "hillshade", ORVIK_SETTING(ORVIK_HILLSHADE_TILE_BASE), ""},
+    {OutsideService::railway, "railway", ORVIK_SETTING(ORVIK_RAILWAY_TILE_BASE), ""},
+    {OutsideService::geocoder, "geocoder", ORVIK_SETTING(ORVIK_GEOCODER_BASE), ""},
+    {OutsideService::radar, "radar", ORVIK_SETTING(ORVIK_RADAR_BASE), ""},
+    {OutsideService::cadastreIdentify, "cadastreIdentify",
+     ORVIK_SETTING(ORVIK_CADASTRE_IDENTIFY_BASE), ""},
+    {OutsideService::cadastreViewer, "cadastreViewer", ORVIK_SETTING(ORVIK_CADASTRE_VIEWER_BASE),
+     ""},
     // The four Overpass rows share their paths, so the stand-in tells them apart by a prefix each.
-    {OutsideService::overpass, "overpass", ORVIK_OVERPASS_BASE, "/overpass-1"},
-    {OutsideService::overpassSecond, "overpassSecond", ORVIK_OVERPASS_SECOND_BASE, "/overpass-2"},
-    {OutsideService::overpassThird, "overpassThird", ORVIK_OVERPASS_THIRD_BASE, "/overpass-3"},
-    {OutsideService::overpassFourth, "overpassFourth", ORVIK_OVERPASS_FOURTH_BASE, "/overpass-4"},
-    {OutsideService::elevation, "elevation", ORVIK_ELEVATION_BASE, ""},
+    {OutsideService::overpass, "overpass", ORVIK_SETTING(ORVIK_OVERPASS_BASE), "/overpass-1"},
+    {OutsideService::overpassSecond, "overpassSecond", ORVIK_SETTING(ORVIK_OVERPASS_SECOND_BASE),
+     "/overpass-2"},
+    {OutsideService::overpassThird, "overpassThird", ORVIK_SETTING(ORVIK_OVERPASS_THIRD_BASE),
+     "/overpass-3"},
+    {OutsideService::overpassFourth, "overpassFourth", ORVIK_SETTING(ORVIK_OVERPASS_FOURTH_BASE),
+     "/overpass-4"},
+    {OutsideService::elevation, "elevation", ORVIK_SETTING(ORVIK_ELEVATION_BASE), ""},
 };
+
+#undef ORVIK_SETTING
 
 const Row& rowOf(OutsideService service) {
   for (const Row& row : kRows)
@@ -134,6 +148,21 @@
 // "x/overpass-2" for overpassSecond, and just "x" for a row with an empty prefix.
 QString atOrigin(const QString& origin, const Row& row) {
   return withoutTrailingSlash(origin) + QLatin1String(row.standInPrefix);
+}
+
+// Blanks around the text and slashes at its end are cut, so a variable that holds nothing else
+// counts as not set.
+QString environmentText(const char* name) {
+  return withoutTrailingSlash(qEnvironmentVariable(name).trimmed());
+}
+
+// Empty when the environment names no base for the row. Unlike in the build, the row's own setting
+// comes before the outside origin, so that one service can stay elsewhere while the rest move.
+QString environmentBaseFor(const Row& row) {
+  const QString own = environmentText(row.setting);
+  if (!own.isEmpty()) return own;
+  const QString origin = environmentText("ORVIK_OUTSIDE_ORIGIN");
+  return origin.isEmpty() ? QString() : atOrigin(origin, row);
 }
 
 }  // namespace
@@ -154,12 +183,15 @@
   const QString set = overrides().value(int(service));
   // The override is stored as it was given, so its trailing slashes are cut here, on reading.
   if (!set.isEmpty()) return withoutTrailingSlash(set);
+  const QString fromEnvironment = environmentBaseFor(rowOf(service));
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
   const QString origin = QString::fromUtf8(ORVIK_OUTSIDE_ORIGIN);
   return builtBaseFor(service, origin);
 }
 
-// Ignores the overrides: the answer depends only on the table and the given origin. With the
-// origin "x", topo gives "x/topo"; with an empty origin it gives the topo row's own base.
+// Ignores the overrides and the environment: the answer depends only on the table and the given
+// origin. With the origin "x", topo gives "x/topo"; with an empty origin it gives the topo row's
+// own base.
 QString builtBaseFor(OutsideService service, const QString& outsideOrigin) {
   const Row& row = rowOf(service);
   if (!outsideOrigin.isEmpty()) return atOrigin(outsideOrigin, row);
@@ -195,7 +227,8 @@
 }
 
 void setBase(OutsideService service, const QString& base) {
-  // An empty base removes the override, so the service goes back to what the build gives it.
+  // An empty base removes the override, so the service goes back to what the environment names for
+  // it, else to what the build gives it.
   if (base.isEmpty()) {
     overrides().remove(int(service));
   } else {
